Waiting for a slow file system call breaks when the stop callback raises. The exception reaches the caller, but FileSystemCalls still believes a call is being waited for, the worker keeps a pointer to a wait that is gone, and destroying the object can hang on the stuck call. The same exception in a call made from an event loses the outer call's thread. A thread that fails to start also leaves an unusable worker behind. After any of these exceptions the object should stay usable and safe to destroy, with no mount blamed. Ordinary results must not change.

The slow half of `FileSystemCalls::run` sets `worker.wake` to a local `ActionWait`, sets `m_busy`, and calls `wait.run()`. The tick of that wait asks `m_stop`. `ActionWait` promises that a tick that raises ends the wait and that `run()` raises the same error, so an exception from the stop callback comes straight out of `wait.run()`. The statements that clear `m_busy`, clear `worker.wake` and call `abandon()` all come after that point, and an exception skips them.

Three things are then wrong at once. `m_busy` stays true although nothing is being waited for. `worker.wake` points at an `ActionWait` whose scope has ended, and the worker probably uses that pointer when the call finally returns. `m_worker` still holds a thread inside the stuck call, so the `join()` in `retire` can block for as long as the file system does, which is what this class exists to prevent.

Take a limit of 60000 ms, a call that blocks on a gate, and a stop callback that throws on its first tick. Today the quiet wait of `kQuietWaitMs` passes, the wait with events starts, the tick throws and `run` raises. A later quick call then takes the `m_busy` branch and gets `CallEnd::Stopped` without being made, and destroying the object waits for the gate. With the new code `run` raises the same exception, `m_busy` is false, the blocked thread has been detached, and a later quick call on the same mount is really made.

The nested branch has the same weakness one level up. When a call is made from an event while another is waited for, the outer worker is moved into the local `waiting`, and it is moved back only after the inner `run` returns. If the inner call raises and the event handler catches it, the outer `run` resumes with `m_worker` no longer holding its thread. Should the outer call then time out, `abandon()` acts on the inner call's worker instead of the outer call's. The restoration therefore has to happen on both ways out.

Starting the thread is the third case. `m_worker` is assigned first and the `std::thread` is constructed second, and that constructor can raise `std::system_error`. With a limit of 100 ms, the first `run` raises, and the second one finds a non-null `m_worker`, posts a task that no thread will take, waits out the 100 ms and puts a healthy mount into `m_dead`. Its `abandon()` then calls `detach()` on a thread that is not joinable, which raises again. If the worker is stored only once its thread runs, the second `run` simply tries to start one again.

I could add a `try` block around the present body, but the body handles the lock, the flags and the wake pointer by hand in one long sequence, and each early exit has to know which of them are set. I prefer to give `FileSystemCallThread` the operations the waiting side needs: `start`, `post`, `returnsWithin`, `finishOnReturn`, `forgetWait`, `touchedLast` and `quitWhenIdle`. Each but `start` takes the mutex for itself, so `run` no longer carries a `unique_lock` through all its branches, and what remains there is the policy.

The wait with events moves into a local function, `waitWithEvents`. A scope guard there calls `forgetWait`, and since it is declared after the `ActionWait`, it runs before that object is destroyed, whether the function returns or raises. Any use of the pointer by the worker has to be under the same mutex for this to be airtight. That is probably already so, because the old code cleared `wake` under the mutex too, but I will check it.

Both helpers are local to this source file and the new operations belong to a struct that the header only names. The private declarations `run`, `abandon` and `retire` keep their signatures, so no other file has to change. `qScopeGuard` comes from Qt, which the code already uses, and needs only its own include.

When the stop callback raises, I leave the call behind just as for a stop that returns true. `run` clears `m_busy`, calls `abandon()` and rethrows. It records nothing in `m_dead`, because an exception from the callback says nothing about the file system. Returning `CallEnd::Stopped` instead would hide an error that the caller receives today, so the exception still goes through unchanged.

The order matters in the nested case. The inner `run` has to abandon its own stuck worker before the guard of the outer level calls `retire`, since `retire` joins. It does, because the `catch` block runs inside the inner `run`, and by the time the guard runs `m_worker` is either null or holds a thread that is idle. The guard then restores `waiting` and sets `m_busy` back to true for the outer wait.

There is also a small race in `abandon()`. It sets `quit` without notifying the condition variable, while `retire` does notify. If the call returns between the last look at `done` and `abandon()`, the thread may already be asleep waiting for a task, and then it probably never learns that it should end. The new exception path can abandon a worker whose call has just returned, so this needs fixing here. Both functions now use `quitWhenIdle`, which sets the flag and notifies.

The ordinary outcomes stay as they are. A call that has returned when the wait ends counts as `CallEnd::Done` even if the stop or the limit came in the same moment. A wait that ends for some other reason counts as `CallEnd::Stopped`: the old code turned a leftover `Done` into that at the end, and the new code starts from `Stopped`. The quiet wait is still the smaller of the quick or quiet constant and `m_limitMs`, and the clock still starts before the call is posted.

Choosing which mounts to blame is written twice today, once for `m_slow` and once for `m_dead`, with the same rule: the mount of the path named last, or else those of all `paths`. Since both places have to stop reading `worker.touching` under the long lock anyway, I put the rule into `mountsToBlame` and unite its result with the right set. The worker is still held at that point, because `abandon()` comes afterwards.

A test should use a gate and a stop callback that throws once. It should check that `run` raises, that `deadMounts()` is empty, that a following `quickResult` on the same mount gives a value, and that the object is destroyed while the gate is still closed. A second test should make a nested slow call from a timer event, catch its exception there, release the outer gate and expect the outer `run` to give `CallEnd::Done`. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -143,6 +144,27 @@
     std::thread thread;
 
     static void loop(std::shared_ptr<FileSystemCallThread> self);
+
+    // The rest is for the waiting side, which makes one call at a time.
+
+    // A thread that runs and is idle. Raises std::system_error when the system
+    // gives none; nothing is left of it then.
+    static std::shared_ptr<FileSystemCallThread> start();
+    // Hands `call` to the thread.
+    void post(std::function<void()> call);
+    // Waits for the call for at most `ms` milliseconds, without events; whether
+    // it has returned.
+    bool returnsWithin(int ms);
+    bool hasReturned() const { return returned.load(std::memory_order_acquire); }
+    // Has `wait` finished when the call returns. False when it has returned
+    // already: there is nothing to wait for then.
+    bool finishOnReturn(ActionWait &wait);
+    // Takes back what finishOnReturn asked for: the wait may go from here on.
+    void forgetWait();
+    // The path the call named last; "" when it named none.
+    QString touchedLast();
+    // Has the thread end as soon as it is in no call; does not wait for that.
+    void quitWhenIdle();
 };
 
 namespace
@@ -184,6 +206,59 @@
     }
 }
 
+std::shared_ptr<FileSystemCallThread> FileSystemCallThread::start()
+{
+    auto worker = std::make_shared<FileSystemCallThread>();
+    worker->thread = std::thread(&FileSystemCallThread::loop, worker);
+    return worker;
+}
+
+void FileSystemCallThread::post(std::function<void()> call)
+{
+    std::lock_guard lock(mutex);
+    done = false;
+    returned.store(false, std::memory_order_relaxed);
+    touching.clear();
+    task = std::move(call);
+    posted.store(true, std::memory_order_release);
+    cv.notify_all();
+}
+
+bool FileSystemCallThread::returnsWithin(int ms)
+{
+    waitAwake([&] { return hasReturned(); });
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; });
+}
+
+bool FileSystemCallThread::finishOnReturn(ActionWait &wait)
+{
+    std::lock_guard lock(mutex);
+    if (done)
+        return false;
+    wake = &wait;
+    return true;
+}
+
+void FileSystemCallThread::forgetWait()
+{
+    std::lock_guard lock(mutex);
+    wake = nullptr;
+}
+
+QString FileSystemCallThread::touchedLast()
+{
+    std::lock_guard lock(mutex);
+    return touching;
+}
+
+void FileSystemCallThread::quitWhenIdle()
+{
+    std::lock_guard lock(mutex);
+    quit = true;
+    cv.notify_all();
+}
+
 void TouchingPath(const QString &path)
 {
     FileSystemCallThread *worker = tlWorker;
@@ -208,24 +283,37 @@
 {
     if (!worker)
         return;
-    {
-        std::lock_guard lock(worker->mutex);
-        worker->quit = true;
-        worker->cv.notify_all();
-    }
+    worker->quitWhenIdle();
     worker->thread.join();
 }
 
+// Leaves the thread to itself, in its call or just back from it: it ends when
+// the call has returned.
 void FileSystemCalls::abandon()
 {
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->quit = true;
-        m_worker->wake = nullptr;
-    }
+    m_worker->quitWhenIdle();
     m_worker->thread.detach();
     m_worker.reset();
 }
+
+namespace
+{
+
+// The mounts to blame for a call of `worker` that did not return in time: that
+// of the path it named last, or else those of all its `paths`.
+QSet<QString> mountsToBlame(FileSystemCallThread &worker, const MountTable &mounts,
+                            const QStringList &paths)
+{
+    const QString touching = worker.touchedLast();
+    if (!touching.isEmpty())
+        return {mounts.mountOf(touching)};
+    QSet<QString> blamed;
+    for (const QString &path : paths)
+        blamed.insert(mounts.mountOf(path));
+    return blamed;
+}
+
+} // namespace
 
 bool FileSystemCalls::reachable(const QString &path) const
 {
@@ -253,6 +341,35 @@
 {
     return run(paths, std::move(call), false);
 }
+
+namespace
+{
+
+// Waits for the call `worker` is in while the window's events run: until it
+// returns (Done), `stop` asks for an end (Stopped) or `clock` has reached
+// `limitMs` (TimedOut). Raises what `stop` raises. However it is left, the
+// worker no longer knows of the wait.
+CallEnd waitWithEvents(FileSystemCallThread &worker, const std::function<bool()> &stop,
+                       const QElapsedTimer &clock, int limitMs)
+{
+    CallEnd end = CallEnd::Stopped; // also when something else ends the wait
+    ActionWait wait(kCheckMs, [&](int) {
+        if (stop && stop())
+            end = CallEnd::Stopped;
+        else if (clock.elapsed() >= limitMs)
+            end = CallEnd::TimedOut;
+        else
+            return;
+        wait.finish();
+    });
+    // After `wait`, so that it goes first.
+    const auto forget = qScopeGuard([&] { worker.forgetWait(); });
+    if (worker.finishOnReturn(wait))
+        wait.run();
+    return worker.hasReturned() ? CallEnd::Done : end;
+}
+
+} // namespace
 
 CallEnd FileSystemCalls::run(const QStringList &paths, std::function<void()> call, bool quick)
 {
@@ -266,79 +383,49 @@
             return CallEnd::Stopped;
         std::shared_ptr<FileSystemCallThread> waiting = std::move(m_worker);
         m_busy = false;
-        const CallEnd end = run(paths, std::move(call), false);
-        retire(std::move(m_worker));
-        m_worker = std::move(waiting);
-        m_busy = true;
-        return end;
-    }
-    if (!m_worker) {
-        m_worker = std::make_shared<FileSystemCallThread>();
-        m_worker->thread = std::thread(&FileSystemCallThread::loop, m_worker);
-    }
+        // Also when this call raises: the one waited for needs its thread back.
+        const auto putBack = qScopeGuard([&] {
+            retire(std::move(m_worker));
+            m_worker = std::move(waiting);
+            m_busy = true;
+        });
+        return run(paths, std::move(call), false);
+    }
+    if (!m_worker)
+        m_worker = FileSystemCallThread::start();
     FileSystemCallThread &worker = *m_worker;
     QElapsedTimer clock;
     clock.start();
-    std::unique_lock lock(worker.mutex);
-    worker.done = false;
-    worker.returned.store(false, std::memory_order_relaxed);
-    worker.touching.clear();
-    worker.task = std::move(call);
-    worker.posted.store(true, std::memory_order_release);
-    worker.cv.notify_all();
-    lock.unlock();
-    waitAwake([&] { return worker.returned.load(std::memory_order_acquire); });
-    lock.lock();
-    const int quietMs = std::min(quick ? kQuickWaitMs : kQuietWaitMs, m_limitMs);
-    if (worker.cv.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return worker.done; }))
+    worker.post(std::move(call));
+    if (worker.returnsWithin(std::min(quick ? kQuickWaitMs : kQuietWaitMs, m_limitMs)))
         return CallEnd::Done;
     if (quick) {
         // Not tried quickly again on that file system; a call that needs it
         // in earnest still waits for it up to the limit.
-        const QString touching = worker.touching;
-        lock.unlock();
-        if (!touching.isEmpty())
-            m_slow.insert(m_mounts.mountOf(touching));
-        else
-            for (const QString &path : paths)
-                m_slow.insert(m_mounts.mountOf(path));
+        m_slow.unite(mountsToBlame(worker, m_mounts, paths));
         abandon();
         return CallEnd::TimedOut;
     }
 
     // A slow call: the window's events run while it is waited for.
     CallEnd end = CallEnd::Done;
-    ActionWait wait(kCheckMs, [&](int) {
-        if (m_stop && m_stop())
-            end = CallEnd::Stopped;
-        else if (clock.elapsed() >= m_limitMs)
-            end = CallEnd::TimedOut;
-        else
-            return;
-        wait.finish();
-    });
-    worker.wake = &wait;
-    const bool done = worker.done;
-    lock.unlock();
     m_busy = true;
-    if (!done)
-        wait.run();
+    try {
+        end = waitWithEvents(worker, m_stop, clock, m_limitMs);
+    } catch (...) {
+        // The stop raised: the call is left behind as for any stop, and its
+        // file system is not to blame.
+        m_busy = false;
+        abandon();
+        throw;
+    }
     m_busy = false;
-    lock.lock();
-    worker.wake = nullptr;
-    if (worker.done)
-        return CallEnd::Done;
-    const QString touching = worker.touching;
-    lock.unlock();
-    if (end == CallEnd::TimedOut) {
-        if (!touching.isEmpty())
-            m_dead.insert(m_mounts.mountOf(touching));
-        else
-            for (const QString &path : paths)
-                m_dead.insert(m_mounts.mountOf(path));
-    }
+    if (end == CallEnd::Done)
+        return end;
+    if (end == CallEnd::TimedOut)
+        m_dead.unite(mountsToBlame(worker, m_mounts, paths));
     abandon();
-    return end == CallEnd::Done ? CallEnd::Stopped : end;
+    return end;
 }
 
 } // namespace velmora
